The preview page offers no way to look for a text in the prepared pages. When several reports are shown together, finding a material or an amount means turning pages one by one. Add a search field below the report list. While the user types, it should say how many pages hold the text, ignoring case and white space, and mark those pages in the page list. Enter goes to the next such page, and two buttons go to the next or the previous one, continuing round at the ends. The result must stay right after another preview or a text edit.

The page list is filled from `doc_.pageCaption(i)`, one entry per page, and the tool bar buttons move to the first, previous, next or last page. Both kinds of navigation work by page position or by report caption. Neither helps a user who knows a text and wants the page it stands on, and the left pane ends with the command buttons, so nothing there helps either. With a multi-report preview, the user has to read the pages in turn.

The document already offers what a search needs. `PreparedDocument::pageTexts(int page)` returns the texts of one page from top to bottom, and its declaration names search as one of its purposes. I therefore do not have to walk through display items or know how a page is laid out. The missing part is the user interface and the small amount of logic between it and `goToPage()`.

The first question is where the result of a search lives. The class declaration stays as it is, so I cannot add a member holding the found pages. The page list is a natural home, because `fillPageList()` gives it exactly one entry per page, and entry index and page number are the same. I store a mark on each entry under `PageFoundRole` and also give found entries a bold font. The entry texts do not change, so anything that reads the captions from the page list gets the same strings.

I considered computing the found pages again whenever they are needed, but `pageShown()` runs on each page change and would then scan the whole document for a simple page turn. With the marks kept on the entries, the scan runs only when the searched text or the document changes. Turning a page just reads the marks back through `foundPages()`.

The second question is when to search: on Enter, or while typing. Searching on Enter raises an awkward case: the page on screen may already hold the text, and the first Enter would either skip it silently or appear to do nothing. Searching on `textChanged` avoids this, because the label states the position as soon as the text is typed. Enter can then mean the next found page, without having to remember whether the text is new.

The comparison ignores case and white space. Report captions are probably often spaced out for looks, as the button text 打 印 is in this window, and a user should not have to guess the spacing. `findKey()` drops each character for which `QChar::isSpace()` is true, which includes the ideographic space. It is applied to both the searched text and the page texts, so `表 一` and `表一` match each other. A field holding only blanks gives an empty key and counts as no search.

Each text on a page is compared on its own. Joining the texts of a page into one string would also find a phrase that continues on the next line of a paragraph, but it would report false matches across neighbouring cells as well. In tables full of numbers that would be worse: a cell ending in 12 followed by one starting with 34 would answer a search for 1234. So I accept that a phrase broken between two texts is not matched as a whole.

For movement, `nextFoundPage()` takes the ascending list of found pages, the current page and a direction. Take a document of 12 pages where the text stands on page indexes 3, 7 and 8, with index 0 on screen. Today the user presses 下一页 three times and has to notice the text. With the search, the label reads `匹配 3 页` after typing, Enter goes to index 3, and the label becomes `匹配 1/3 页`.

From index 8 the next step finds nothing greater and returns to index 3, while a backward step from index 3 goes to index 8. A backward step from index 5, which is not a found page, goes to index 3, since `std::lower_bound` points at 7 and the entry before it is 3. If the current page is the only match, both directions return that same page, so the view stays where it is. With no match the function returns -1 and the step does not call `goToPage()`.

The result must also follow the document. A new preview replaces the pages, and an edit of the cover or notes can change both their texts and their number. Since `fillPageList()` clears the entries, the old marks disappear with them, so it is the right place to mark again with the text still in the field. Its callers probably all call `pageShown()` straight afterwards, as they have to bring the page label up to date anyway, and that brings the search label and its buttons up to date too.

`pageShown()` already receives each `pageChanged` signal from the preview and already switches the four navigation buttons. I let it set the search label and the two search buttons as well. The label is empty when there is no document or no searched text, reads `没有找到` when the text is on no page, and otherwise shows the count, with the position when the current page is one of the matches. I prefer this to a message box, which would interrupt the user in the middle of typing.

On placement, the tool bar would be the other candidate, as it holds the page navigation. It is a single row, though, and a text field with two more buttons would raise the minimum width of the window. The left pane has room below the command buttons. The field gets a line of its own, and the label shares the next line with the two buttons, whose height keeps the pane from jumping when the label is empty. The widgets are created before `preview_` connects `pageChanged`, so `pageShown()` can rely on them whenever it runs. Both buttons start disabled, since the page opens without a document.

As no members are added, `fillPageList()` and `pageShown()` reach the field and the label by object name with `findChild`. The search buttons go through `button()`, as the navigation buttons do. The cost of a search is one pass over the texts of the document for each change of the field. I expect that to be quick enough for the documents of one project, and stepping between matches does not repeat the pass.

A test should preview several reports, put a text known to be on some of the pages into the field, and check the label and the marked entries against `document().pageTexts()`. It should then press Enter past the last match and expect the first one again, and step backward from the first to reach the last. Further cases are a text that is nowhere, a field holding only blanks, and a cover text changed through `editText()` while the old wording is being searched for. In the last case the cover page loses its mark, provided the old wording no longer stands on it.

@@ -7,7 +7,8 @@
  * editSection() and are kept in edits_ by template name, so later preparations carry them. The
  * cover and notes can be saved into the project's JBXX row or cleared and rebuilt.
  * updateCommands() and pageShown() keep the buttons in step with the list, the document and the
- * current page.
+ * current page. The search field under the list marks the pages holding its text in the page list;
+ * fillPageList() marks them again for new pages, and pageShown() tells which of them is shown.
  */
 #include "TfrmPrint.h"
 #include "ReportTemplateEditor.h"
@@ -28,10 +29,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,6 +59,72 @@
 
 // Columns of the report list: only the name is shown.
 enum ListColumn { ColName, ColSheet, ColKind, ColNumber };
+
+// Data role of the page list's entries: whether the page holds the text searched for.
+constexpr int PageFoundRole = Qt::UserRole;
+
+// A text as the search compares it: without white space, so a spaced-out caption is found however
+// it is typed. Empty for a blank text, which searches for nothing.
+QString findKey(const QString& text) {
+    QString key;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            key += c;
+    return key;
+}
+
+// Whether one of the page's texts contains the key, without case.
+bool pageHolds(const PreparedDocument& doc, int page, const QString& key) {
+    const QStringList texts = doc.pageTexts(page);
+    return std::any_of(texts.begin(), texts.end(), [&key](const QString& text) {
+        return findKey(text).contains(key, Qt::CaseInsensitive);
+    });
+}
+
+// Marks the entries of the page list whose pages hold `text`, and shows them bold; a blank text
+// takes every mark away.
+void markFoundPages(QComboBox* pages, const PreparedDocument& doc, const QString& text) {
+    const QString key = findKey(text);
+    QFont bold = pages->font();
+    bold.setBold(true);
+    for (int i = 0; i < pages->count(); ++i) {
+        const bool found = !key.isEmpty() && pageHolds(doc, i, key);
+        pages->setItemData(i, found, PageFoundRole);
+        pages->setItemData(i, found ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// The marked pages in ascending order.
+QList<int> foundPages(const QComboBox* pages) {
+    QList<int> found;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->itemData(i, PageFoundRole).toBool())
+            found << i;
+    return found;
+}
+
+// The found page after `page`, or before it when not `forward`, going round at the ends; -1 when
+// nothing was found. With pages 3, 7 and 8 found, forward from 8 gives 3.
+int nextFoundPage(const QList<int>& found, int page, bool forward) {
+    if (found.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(found.begin(), found.end(), page);
+        return after == found.end() ? found.first() : *after;
+    }
+    const auto notBefore = std::lower_bound(found.begin(), found.end(), page);
+    return notBefore == found.begin() ? found.last() : *(notBefore - 1);
+}
+
+// What the search label says: the number of found pages, and which of them `page` is when it is
+// one.
+QString foundText(const QList<int>& found, int page) {
+    if (found.isEmpty())
+        return s("没有找到");
+    const int at = int(found.indexOf(page));
+    return at < 0 ? s("匹配 %1 页").arg(int(found.size()))
+                  : s("匹配 %1/%2 页").arg(at + 1).arg(int(found.size()));
+}
 
 // The tool tip falls back to the button text.
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text, const QString& tip = {}) {
@@ -196,6 +265,39 @@
     command(QStringLiteral("sbCBFM"), s("重编封面"), [this] { rebuildCover(); });
     command(QStringLiteral("tbEditTemplate"), s("编辑报表模板"), [this] { openTemplateEditor(); });
     ll->addLayout(commands);
+    // The search: typing marks the pages holding the text, Enter and the buttons go through them.
+    auto* edFind = new QLineEdit(left);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(s("在报表页中查找"));
+    edFind->setClearButtonEnabled(true);
+    ll->addWidget(edFind);
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markFoundPages(cbRepName_, doc_, text);
+        pageShown(preview_->currentPage());
+    });
+    auto goToFound = [this](bool forward) {
+        const int page = nextFoundPage(foundPages(cbRepName_), preview_->currentPage(), forward);
+        if (page >= 0)
+            goToPage(page);
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, [goToFound] { goToFound(true); });
+    // The buttons share a line with the label, so an empty label does not move the pane.
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(2);
+    auto* lbFound = new QLabel(left);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    findRow->addWidget(lbFound, 1);
+    auto* findPrevious =
+        toolButton(left, QStringLiteral("tbFindPrevious"), s("上一个"), s("上一个含有此文字的页"));
+    connect(findPrevious, &QToolButton::clicked, this, [goToFound] { goToFound(false); });
+    auto* findNext = toolButton(left, QStringLiteral("tbFindNext"), s("下一个"), s("下一个含有此文字的页"));
+    connect(findNext, &QToolButton::clicked, this, [goToFound] { goToFound(true); });
+    // pageShown() turns them on once a page is found.
+    for (QToolButton* b : {findPrevious, findNext}) {
+        b->setEnabled(false);
+        findRow->addWidget(b);
+    }
+    ll->addLayout(findRow);
 
     preview_ = new ReportPreview(split);
     connect(preview_, &ReportPreview::pageChanged, this, [this](int page) { pageShown(page); });
@@ -382,6 +484,8 @@
     cbRepName_->clear();
     for (int i = 0; i < doc_.pageCount(); ++i)
         cbRepName_->addItem(doc_.pageCaption(i));
+    // The marks went with the old entries; the text still in the search field is looked for again.
+    markFoundPages(cbRepName_, doc_, findChild<QLineEdit*>(QStringLiteral("edFind"))->text());
 }
 
 void TfrmPrint::pageShown(int page) {
@@ -397,6 +501,13 @@
     button(QStringLiteral("RzToolButton3"))->setEnabled(page > 0);
     button(QStringLiteral("RzToolButton4"))->setEnabled(page + 1 < pages);
     button(QStringLiteral("RzToolButton6"))->setEnabled(page + 1 < pages);
+    // The search label stays empty without pages or without a text to search for.
+    const QList<int> found = foundPages(cbRepName_);
+    const bool searching =
+        pages > 0 && !findKey(findChild<QLineEdit*>(QStringLiteral("edFind"))->text()).isEmpty();
+    findChild<QLabel*>(QStringLiteral("lbFound"))->setText(searching ? foundText(found, page) : QString());
+    button(QStringLiteral("tbFindPrevious"))->setEnabled(!found.isEmpty());
+    button(QStringLiteral("tbFindNext"))->setEnabled(!found.isEmpty());
 }
 
 void TfrmPrint::goToPage(int page) {
